Waits on watched descriptors go wrong at the edges of their range. A wake set further ahead than an int of milliseconds can hold turns a wait without limit into one that the wake never ends. A finite wait longer than that gives up early, as if its time had passed. And when poll itself fails for a reason other than a signal, a blocking wait returns at once, so a caller that waits in a loop burns a whole processor. Waits and wakes should hold for the full range of milliseconds the interface accepts, and a failing poll should not make waiting callers spin.

The interface takes milliseconds as uint32_t, both in plat_watch_wake and in plat_watch_block, and reserves only UINT32_MAX for "never" and "forever". poll takes a signed int. The present code squeezes the first into the second in two places, and the two places do it differently. One clamps and the other casts, and neither gives the caller the time that was asked for.

The cast is the worse one. In plat_watch_poll, the loop over the watches computes left as an int64_t and, when timeout_ms is negative or left is smaller, stores static_cast<int>(left). With a finite timeout this is harmless, because left is then smaller than an int. With no limit, timeout_ms is -1, the first test is true whatever left is, and a value above INT_MAX goes through the cast.

Take a wake of 3000000000 ms, roughly 34.7 days, and a wait with PLAT_WATCH_FOREVER. left is 3000000000, and the cast wraps on the usual platforms to -1294967296. poll reads any negative timeout as no limit, so the wait that should end at the wake has no end at all, unless a descriptor becomes ready or a signal arrives. The header promises that the function is called once when the milliseconds have passed, so this is a broken promise and not just imprecision.

The clamp sits in plat_watch_block: an ms above 0x7FFFFFFF becomes 0x7FFFFFFF. The same 3000000000 given as the limit of a wait therefore ends after 2147483647 ms and returns 0, which is 852516353 ms too soon. The caller cannot tell this from a wait that ran its full time.

The third weakness is in what follows poll. The do loop repeats only for EINTR with a timeout of 0, so any other failure leaves the loop immediately, with the whole timeout unused. poll can fail with EINVAL when the number of entries exceeds the process's descriptor limit, or with ENOMEM. A caller that waits in a loop then goes round without ever sleeping, and plat_watch_block has told it only that nothing is ready.

I want one notion of time inside plat_watch_poll: an absolute end on the plat_watch_now() clock, held as an int64_t, with -1 for no limit. The due field already uses exactly that representation, so a sooner wake shortens the wait by plain comparison, and no conversion happens there. An end that already lies in the past is fine, because it simply gives a timeout of 0.

Only the call to poll needs an int, so the narrowing belongs right there. plat_watch_timeout turns end and now into -1, 0 or at most INT_MAX, and plat_watch_until calls poll again when a piece ran out before end. For the example wake, the first piece is 2147483647 ms and the second about 852516353 ms, after which the clock has reached end and the wait returns. The same two pieces serve the long finite wait.

Clamping the cast would be a smaller fix, but a wait without limit would then return 0 after about 24.8 days although nothing had happened, and the short finite wait would stay as it is. Rejecting large values is no better: plat_watch_wake returns nothing, so it has no way to refuse, and dde_srv.cpp passes it a computed difference cast to uint32_t. Waiting in pieces keeps the interface as the header states it.

Ordinary short waits must not change. I pass the now from which end was computed into plat_watch_until, so the first timeout for a 200 ms wait is exactly 200, as today. Reading the clock again before the first poll could cross a millisecond boundary and make it 199. Since end is measured from that earlier reading, the clock has normally reached end when poll reports the timeout, and there is no second call.

Signals need care, because two behaviours exist today and both look deliberate. A look without waiting is repeated after EINTR, while a real wait ends on it, which lets the caller react to the signal. I keep both, and the test is still whether the timeout given to poll was 0. I do not resume an interrupted wait until its end: something in the pumps probably relies on coming back early, and the header's "up to" allows it.

For the other failures I pause for 10 ms, or for the rest of the wait if that is shorter, and then return poll's result. Retrying inside until end is tempting, but a permanent EINVAL combined with no limit would then trap the caller, whereas now it gets back to its own queue. With a wait of 50 ms and a failing poll, the present lines return after practically no time, and the new ones after about 10 ms. If a wake is due in 4 ms, end is that wake, so the pause is 4 ms, and the clock is read again afterwards. A look with timeout 0 never pauses.

The branch with nothing to poll uses the same end. It sleeps for end - now, and timespec holds the seconds separately, so a long sleep needs no pieces. A wait without limit and with no descriptor still returns 0 at once, because end is -1 and so not greater than now. Sleeping forever there would be a new way to hang, and I leave that case alone. A signal still cuts this sleep short, as nanosleep is not resumed.

Existing callers should see no difference in normal operation. plat_mem.cpp waits 200 ms, the protocol test waits 5 ms, and plat_sdl.cpp waits for a slice that is probably short too. The return values of plat_watch_block keep their meaning, and no declaration in the headers has to move. The new helpers are static, and the two constants live in the unnamed namespace.

A test can reach the failure path without stubs: watch two pipes, lower the soft RLIMIT_NOFILE to 1 so that poll refuses two entries on Linux, call plat_watch_block(-1, 50), and check that it returns 0 after at least a few milliseconds; then restore the limit. The long times cannot be waited out, so they need a substituted poll and clock that record the timeouts. Such a test should pin the sequence for 3000000000 ms, and also that a short wait passes its value through unchanged.

@@ -5,7 +5,9 @@
 */
 #include "platform/plat_int.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <ctime>
 #include <poll.h>
 #include <vector>
@@ -23,6 +25,11 @@
     uint32_t      polled;     /* the last poll that looked at it */
 };
 
+/* the longest single poll (some 24 days): a longer wait is made in pieces */
+constexpr int64_t WATCH_POLL_MAX = INT_MAX;
+/* the pause after a poll that failed, so that a waiting caller does not spin */
+constexpr int64_t WATCH_FAIL_MS = 10;
+
 std::vector<watch> watches;
 uint32_t           serials;
 uint32_t           polls;
@@ -75,17 +82,56 @@
 
 int plat_watch_count() { return static_cast<int>(watches.size()); }
 
-/* poll over the watched descriptors (and extra): the number ready, revents kept. */
-static int plat_watch_poll(int extra, int timeout_ms)
+/* Sleeps ms milliseconds, or until a signal comes. */
+static void plat_watch_sleep(int64_t ms)
+{
+    timespec ts = {};
+    ts.tv_sec = static_cast<time_t>(ms / 1000);
+    ts.tv_nsec = static_cast<long>(ms % 1000) * 1000000L;
+    nanosleep(&ts, nullptr);
+}
+
+/* What poll takes as its timeout for a wait until end (-1: no limit). It may
+** fall short of end, which an int of milliseconds need not reach. */
+static int plat_watch_timeout(int64_t end, int64_t now)
+{
+    if (end < 0)
+        return -1;
+    if (end <= now)
+        return 0;
+    return static_cast<int>(std::min(end - now, WATCH_POLL_MAX));
+}
+
+/* poll until end (-1: no limit), in as many pieces as that takes: the last
+** result. now is the time end was reckoned from. A signal ends a wait, but
+** not a look without waiting; after any other failure a wait pauses a little
+** (not beyond end) before it returns. */
+static int plat_watch_until(std::vector<pollfd> &p, int64_t end, int64_t now)
+{
+    for (;; now = plat_watch_now()) {
+        int timeout_ms = plat_watch_timeout(end, now);
+        int n = poll(p.data(), p.size(), timeout_ms);
+        if (n > 0 || (n == 0 && end <= plat_watch_now()))
+            return n;
+        if (n == 0 || (errno == EINTR && timeout_ms == 0))
+            continue;
+        if (errno != EINTR && timeout_ms != 0)
+            plat_watch_sleep(timeout_ms < 0 ? WATCH_FAIL_MS
+                                            : std::min<int64_t>(timeout_ms, WATCH_FAIL_MS));
+        return n;
+    }
+}
+
+/* poll over the watched descriptors (and extra) for up to ms milliseconds
+** (negative: no limit): the number ready, revents kept. */
+static int plat_watch_poll(int extra, int64_t ms)
 {
     /* a wake due sooner shortens the wait */
     int64_t now = plat_watch_now();
+    int64_t end = ms < 0 ? -1 : now + ms;
     for (const watch &w : watches)
-        if (w.due >= 0) {
-            int64_t left = w.due > now ? w.due - now : 0;
-            if (timeout_ms < 0 || left < timeout_ms)
-                timeout_ms = static_cast<int>(left);
-        }
+        if (w.due >= 0 && (end < 0 || w.due < end))
+            end = w.due;
     std::vector<pollfd> p;
     p.reserve(watches.size() + 1);
     /* a paused descriptor would still report a hang-up and make the wait
@@ -95,16 +141,11 @@
     if (extra >= 0)
         p.push_back({extra, POLLIN, 0});
     if (p.empty()) {
-        if (timeout_ms > 0) {
-            timespec ts = {timeout_ms / 1000, (timeout_ms % 1000) * 1000000L};
-            nanosleep(&ts, nullptr);
-        }
+        if (end > now)
+            plat_watch_sleep(end - now);
         return 0;
     }
-    int n;
-    do
-        n = poll(p.data(), p.size(), timeout_ms);
-    while (n < 0 && errno == EINTR && timeout_ms == 0);
+    int n = plat_watch_until(p, end, now);
     now = plat_watch_now();
     polls++;
     int ready = 0;
@@ -182,7 +223,7 @@
 
 int plat_watch_block(int extra, uint32_t ms)
 {
-    int t = ms == PLAT_WATCH_FOREVER ? -1 : ms > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int>(ms);
+    int64_t t = ms == PLAT_WATCH_FOREVER ? -1 : static_cast<int64_t>(ms);
     return plat_watch_poll(extra, t) > 0 ? 1 : 0;
 }
 
